The storage tests barely check that programs are independent of one another. After a fixed-size store shrinks, only program 0 is compared. In the variable-size growth test, every program holds the same text before the shrink, so a mix-up between the survivors would go unnoticed.

Please cover these cases: shrinking to several programs keeps each survivor's own value in both kinds of store, writing one program of a fixed-size store leaves the others as they were, and clearing one program's flag leaves its neighbour's set. A mix-up here would give a patch another program's value.

The stores hold one value per program, so the property that matters most is that a program's value belongs to that program alone. The present checks around shrinking say little about it. In the fixed-size case the last comparison is IntAt(store, 0) against 7, which looks at program 0 and at no other survivor. In the variable-size case the loop has just confirmed that the sampled programs hold "xy", and then the store shrinks to 2 with a check on the count.

That leaves a class of mistakes undetected. Suppose Resize copied program 0 over the remaining programs when it shrinks, as it does when it grows. The fixed-size test would still read 7 from program 0. The variable-size test would still have "xy" everywhere, because all its programs were equal beforehand. To expose such a mistake, the survivors must differ from each other before the shrink, and more than one of them must be read afterwards.

The header gives me the contract to test against: growing copies program 0's value into every program, and shrinking keeps the first ones. It also says that fixed-size values start zeroed, that an empty value or a program outside the store has a null data pointer, and that there is one flag bit per program. I limit the expectations to these statements. Growing from several programs that already differ is a case I leave alone, because I would first have to check how the implementation treats the existing ones.

For the fixed-size store I give program p the number 100 + p across all 128 programs and then shrink to 3. Programs 0, 1 and 2 must read 100, 101 and 102. With the mistaken Resize described above, program 1 would read 100 and fail, whereas the present comparison on program 0 would pass. Numbers from 100 upwards also avoid 0, so a survivor that was wrongly zeroed cannot look correct. Program 3 is the first one past the new end, and its data pointer must be null.

A separate case covers a single write. In a fresh store of 128 programs I write 9 to program 5 and read all of them back: program 5 gives 9 and every other program gives 0. This could be folded into the shrinking test, but then a failure would not say whether the write or the resize was at fault. Reading every program rather than just 4 and 6 costs nothing noticeable and also catches a wrong offset that lands far away.

The variable-size store has its own buffer and length per program, so equal lengths would be a weak choice there. I put "xy" (4 bytes) in program 0, leave program 1 empty and put "abc" (6 bytes) in program 2, then shrink from 128 to 3. The empty program in the middle is deliberate. If values moved up to fill gaps, or if program 0 were copied over the rest, program 1 would no longer have size 0. The expected results are "xy", size 0 and "abc".

Comparing a text takes both a pointer and a byte count, and the present loop passes a literal 4 for the count. That suits a loop where every text has the same length, but not a test with several lengths. I therefore want a small helper beside IntAt that takes both from the store and returns the wide text, so a wrong stored size shows up as a wrong text. RawToWString gives an empty text for a count of 0 or less, so an empty program is safe to pass. The growth loop can use the helper too; it loses nothing, because the ASSERT_EQ just before it already fixes the size at 4. I also add the program number to that message, as the size check has it.

Flags need the same treatment on a smaller scale. I set the flags of programs 4 and 5, clear 4, and expect 4 to be false and 5 to be true. Setting both first means the test does not depend on what a flag holds in a new store. I use a variable-size store here, since the flags live in the base and should behave the same for either kind. I do not test whether a surviving program's flag outlives a shrink, because the header's sentence about shrinking speaks of values, and that behaviour still has to be checked.

The opening comment describes program 0 as the value that spreads on growth and survives shrinking. That remains true, but it would undersell what the tests now establish, so it should also mention that programs are independent. No production code has to change. The new checks go only through Set, GetData, GetSize, GetCount, Resize and the flag functions, and they need no further include: the header that declares RawToWString already brings in std::wstring.

@@ -3,7 +3,8 @@
  * own size, and the flag bits they share through the base. Values go in through Set, which reports
  * whether anything changed, and come back through GetData and GetSize. Resize moves a store
  * between one program and many, with program 0 as the value that spreads on growth and survives
- * shrinking.
+ * shrinking. Programs are independent of one another: a write or a flag reaches only the program
+ * it names, and shrinking to several programs keeps the own value of each one that remains.
  */
 #include "engine/PatchStorageBase.h"
 
@@ -22,6 +23,13 @@
     int32_t value = 0;
     std::memcpy(&value, store.GetData(program), 4);
     return value;
+}
+
+// Pointer and size both come from the store, so a wrong size shows up as a wrong text. An empty
+// program gives an empty text.
+std::wstring TextAt(const PatchStorageBase& store, int32_t program)
+{
+    return RawToWString(store.GetData(program), store.GetSize(program));
 }
 } // namespace
 
@@ -43,6 +51,37 @@
     store.Resize(1);
     EXPECT_EQ(store.GetCount(), 1);
     EXPECT_EQ(IntAt(store, 0), 7);
+}
+
+TEST(PatchStorageFixedSize, ShrinkingToSeveralProgramsKeepsEachOnesValue)
+{
+    PatchStorageFixedSize store(128, 4);
+    // Every program gets its own number, and none is 0, so neither a copy of program 0 nor a
+    // zeroed value can pass for the right one.
+    for (int32_t p = 0; p < 128; ++p)
+    {
+        const int32_t value = 100 + p;
+        ASSERT_TRUE(store.Set(&value, 4, p)) << p;
+    }
+    store.Resize(3);
+    ASSERT_EQ(store.GetCount(), 3);
+    for (int32_t p = 0; p < 3; ++p)
+    {
+        EXPECT_EQ(IntAt(store, p), 100 + p) << p;
+    }
+    EXPECT_EQ(store.GetData(3), nullptr);
+}
+
+TEST(PatchStorageFixedSize, SetLeavesTheOtherProgramsAlone)
+{
+    PatchStorageFixedSize store(128, 4);
+    const int32_t nine = 9;
+    ASSERT_TRUE(store.Set(&nine, 4, 5));
+    // The values start zeroed, so anything else outside program 5 is a stray write.
+    for (int32_t p = 0; p < 128; ++p)
+    {
+        EXPECT_EQ(IntAt(store, p), p == 5 ? 9 : 0) << p;
+    }
 }
 
 TEST(PatchStorageFixedSize, SetReportsWhetherAnyByteChanged)
@@ -99,13 +138,38 @@
     for (int32_t p : {0, 1, 64, 127})
     {
         ASSERT_EQ(store.GetSize(p), 4) << p;
-        EXPECT_EQ(RawToWString(store.GetData(p), 4), L"xy");
+        EXPECT_EQ(TextAt(store, p), L"xy") << p;
     }
     store.Resize(2);
     EXPECT_EQ(store.GetCount(), 2);
     // Program 2 fell away with the resize, and its size reads as 0 just like that of an empty
     // program.
     EXPECT_EQ(store.GetSize(2), 0);
+}
+
+TEST(PatchStorageVariableSize, ShrinkingToSeveralProgramsKeepsEachOnesText)
+{
+    PatchStorageVariableSize store(128);
+    const RawBytes two = WStringRawCopy(L"xy");
+    const RawBytes three = WStringRawCopy(L"abc");
+    ASSERT_TRUE(store.Set(two.data(), 4, 0));
+    ASSERT_TRUE(store.Set(three.data(), 6, 2));
+    store.Resize(3);
+    ASSERT_EQ(store.GetCount(), 3);
+    EXPECT_EQ(TextAt(store, 0), L"xy");
+    // Program 1 was never written: it stays empty between two programs that hold a text.
+    EXPECT_EQ(store.GetSize(1), 0);
+    EXPECT_EQ(TextAt(store, 2), L"abc");
+}
+
+TEST(PatchStorageBase, ClearingOneFlagLeavesItsNeighbourSet)
+{
+    PatchStorageVariableSize store(128);
+    store.SetFlag(4, true);
+    store.SetFlag(5, true);
+    store.SetFlag(4, false);
+    EXPECT_FALSE(store.GetFlag(4));
+    EXPECT_TRUE(store.GetFlag(5));
 }
 
 TEST(PatchStorageBase, FlagBitsFollowTheProgramCount)
